The property list file tests save a good list and then make a later save fail. They don't show that a later save which succeeds takes the older file's place, or that saving works again once a full disk has room. Users depend on both whenever they change their presets, so please cover overwriting with longer and shorter lists, and retrying after a failed save.

The comment at the top describes the file cases as saving a good list first, then making a later save fail, with the earlier file surviving. The closing checks of the last test follow that pattern: the error is "File too large", the file still reads back as two entries, and the folder holds one file. That protects the old data, but it leaves the ordinary outcome open. A `writeFileAtomically` that could create a file but refused to replace an existing one would satisfy this pattern, because the old file is expected to stay.

The declared contract is that the whole text goes to a temporary file in the same folder, which is then renamed over `path`. Replacement is therefore promised behaviour, and a test can rely on it without knowing how the writer is built. I add two cases after the existing ones instead of extending the out-of-room test. That test is about the reason for a failure and the survival of the old file, and a failed retry reported under its name would be misleading.

The first new case saves lists of 2, 200 and 1 strings to the same path. After each save it compares the size and the last string with what went in. The order matters: going from 2 to 200 shows that the file can grow, and going from 200 to 1 shows that nothing of the longer text remains. If the third save left the older file alone, the read would give 200 entries where 1 is expected. If it wrote over the start of the old text without shortening it, leftovers would follow the closing tag, and the reader would probably reject the text, so the size would be 0. The size check is an `ASSERT_EQ`, because calling `last()` on an empty list is not allowed.

The second case saves two numbers, then tries 200 strings under a `FileSizeLimit` of 64 bytes and expects failure. `FileSizeLimit` already offers `lift()`, which restores the saved limit and signal handler, so the same object can play a disk that gets room again. The same list is then saved once more and has to read back as 200 entries, where the existing checks stop at the surviving 2. I call `lift()` directly after the failing save so that nothing else in the test runs under the tight limit. The retry gets its own `err`, used only to explain an unexpected failure. I don't check that it is empty after success, since the interface doesn't promise that.

Both cases also expect exactly one file in the folder, so a temporary file left by a replaced or a failed save would show up. The top comment has to change as well, because it would otherwise say that the later save in the file cases fails, which is no longer the whole story. No existing check is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the property list reader and writer through round trips: values go out as bytes or as a
  * file, come back, and are compared with what went in. Malformed text must give an invalid value
- * together with a filled error string. The file cases save a good list first and make a later save
- * fail, and the earlier file has to survive that.
+ * together with a filled error string. The file cases save a good list first. Where a later save
+ * fails, the earlier file has to survive that; where it succeeds, also as a retry once there is room
+ * again, the new list has to take the earlier one's place.
  */
 #include "Foundation/PropertyList.h"
 #include <QDir>
@@ -91,3 +92,36 @@
     EXPECT_EQ(PropertyList::readFile(path).toList().size(), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
+
+TEST(PropertyList, ALaterWriteReplacesTheOldFileWithALongerOrAShorterList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("presets");
+    // The shortest list comes last, so that anything left of the longer text would show.
+    for (int count : {2, 200, 1}) {
+        QVariantList list;
+        for (int i = 0; i < count; ++i) list << QStringLiteral("step %1").arg(i);
+        QString err;
+        ASSERT_TRUE(PropertyList::writeFileAtomically(path, list, &err)) << err.toStdString();
+        const QVariantList back = PropertyList::readFile(path).toList();
+        ASSERT_EQ(back.size(), list.size());
+        EXPECT_EQ(back.last().toString(), list.last().toString());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
+TEST(PropertyList, AWriteThatRanOutOfRoomSucceedsOnceThereIsRoomAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("presets");
+    ASSERT_TRUE(PropertyList::writeFileAtomically(path, QVariantList{1, 2}));
+    QVariantList many;
+    for (int i = 0; i < 200; ++i) many << QStringLiteral("step %1").arg(i);
+    FileSizeLimit full(64);
+    EXPECT_FALSE(PropertyList::writeFileAtomically(path, many));
+    full.lift();
+    QString err;
+    ASSERT_TRUE(PropertyList::writeFileAtomically(path, many, &err)) << err.toStdString();
+    EXPECT_EQ(PropertyList::readFile(path).toList().size(), 200);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
